When a pattern limits what DIR lists, a wrong entry count, byte total or free-bytes line could slip through our tests. Please pin the closing lines for a plain listing whose pattern also matches a directory, and for a wide listing that wraps.

WideWrapsAfterFiveColumns writes seven files of one byte each, lists them with a *.TXT pattern and /W, and compares only the two rows of names. The size check is ASSERT_GE with 6, so l[4] and l[5] are safe to read, but nothing looks at what comes after them. A listing that stops right after the second row passes, and so does one whose summary counts rows instead of entries. I also want a plain listing in which the pattern leaves some entries out, because a summary taken over the whole directory is the likeliest mistake there.

For the plain listing I choose ?O*.* on A:\UTIL instead of a pattern such as *.TXT. It takes COMMAND.COM and the directory DOS but leaves README.TXT out, so one case covers two rules: a directory counts as an entry, and it adds no bytes. Comparing the full output, as a vector of lines, also catches a stray dot entry or a missing header. The /B form would not help, because it prints bare names without a summary.

With that pattern the summary has to read 2 file(s) and 47845 bytes, which is the size of COMMAND.COM alone. If README.TXT were counted by mistake, the figures would be 3 and 47852. In the wide test the seven names give four header lines, two rows and two closing lines, so the size becomes exactly 8. Line 6 then shows 7 file(s) and 7 bytes, and line 7 is the free-bytes line. At present a six-line result would satisfy the size check, whereas the exact size rejects it.

The free bytes depend on what is on the diskette, so I take them from free_line(1) after the run instead of writing a number. That matters in the wide test, which adds files of its own before listing. The size check stays an ASSERT, since the later indexes rely on it. The checks on the two rows of names stay as they are, and DIR itself needs no change.

@@ -135,6 +135,23 @@
   }
 }
 
+// The summary covers what the pattern lists and no more: DOS counts as an entry without adding
+// bytes, and the 7 bytes of README.TXT are left out.
+TEST_F(DirTest, PatternLimitsTheSummary) {
+  EXPECT_EQ(run("DIR A:\\UTIL\\?O*.*"), 0);
+  std::vector<std::string> want = {
+      " Volume in drive A has no label",
+      serial_line(1),
+      " Directory of A:\\UTIL",
+      "",
+      "COMMAND  COM     47845 04-09-91   5:00a",
+      "DOS          <DIR>     01-01-92  12:00a",
+      "        2 file(s)      47845 bytes",
+      free_line(1),
+  };
+  EXPECT_EQ(lines(out), want);
+}
+
 TEST_F(DirTest, NothingMatched) {
   // A directory that exists still gets its header before the message, and the errorlevel is 1.
   EXPECT_EQ(run("DIR A:\\UTIL\\*.XYZ"), 1);
@@ -183,9 +200,12 @@
   for (int i = 0; i < 7; ++i) m.file('A', "W/F" + std::to_string(i) + ".TXT", "x");
   EXPECT_EQ(run("DIR A:\\W\\*.TXT /W"), 0);
   auto l = lines(out);
-  ASSERT_GE(l.size(), 6u);
+  // Four header lines, two rows of names and two summary lines.
+  ASSERT_EQ(l.size(), 8u);
   EXPECT_EQ(l[4], "F0.TXT         F1.TXT         F2.TXT         F3.TXT         F4.TXT");
   EXPECT_EQ(l[5], "F5.TXT         F6.TXT");
+  EXPECT_EQ(l[6], "        7 file(s)          7 bytes");
+  EXPECT_EQ(l[7], free_line(1));
 }
 
 TEST(DirTree, SubdirectoriesWithTotals) {
